When LoadFont refuses a font file, the report says only "Couldn't load font" or "Too many fonts loaded!". The message does not say whether the file was absent or opened without yielding a face, nor which files already fill the font table. Whoever puts an issue together has to guess. Please have the program's log name the refused file and say what was met at the three places searched or, for a full table, which files hold it. Layout measures word by word, so the log must not repeat itself for each word. Existing report texts and return values stay unchanged.

LoadFont has two refusals that tell an issue's author very little. When fontCount has reached kMaxFonts, it calls AUAException with "Too many fonts loaded!" and returns 0, so neither the refused file nor the files filling the table are mentioned. When none of the entries in paths opened, it remembers the name in missingFonts, passes "Couldn't load font" and fileName to AuaReport, and returns 0. The file name travels with that second report, but the message itself does not contain it.

The second case also hides a distinction that matters for the repair. The opened flag stays false both when a file is absent and when a file is there but no face can be made from it. An absent file has to be added or renamed, while a damaged one has to be replaced. At the point of failure, paths still holds the exact names that were tried, so this is the natural place to ask each of them again and write down the answer.

I send the detail to platform::LogLine and leave the report texts as they are. Tools and tests read those texts and their records, so rewording them could break a comparison for no gain. LogLine is already the way the engine writes lines to standard error, and it respects a sink when a tool sets one. I log before the report, because a report can put up a modal box, and the explanation should be in the terminal by then. Each logged refusal gives one line, so it stays together in a captured log.

For the search, PlaceFinding opens each path through OpenFontFile and closes it again. If it gets no handle, it writes that the path does not open; otherwise it writes that the path opens but no face loads from it. The alternative is to have OpenFace return a reason, but OpenFace is declared in the header and used with its present result, so that would reach beyond this file. The price is up to three more lookups per logged name, paid only on failure. OpenFace probably reads through the same file layer, so both should agree about what opens.

Repetition is the main risk, since TextWidth selects the font anew for each word. I therefore log the search only in the branch that adds the name to missingFonts. A remembered name is probably turned away earlier in LoadFont on the next call, so it should not get here twice. Once missingFonts has reached kMaxMissingFonts, further names are reported as before but not logged, because they would be searched again for every word. The full table has no such memory, so fullTableLogged allows one line, and ResetFontTable clears it along with missingFonts.

Take fileName "abcB.TTF" with paths holding "DATA\abcB.TTF", "abcB.TTF" and "/w\fonts\abcB.TTF", where only the last exists and is damaged. Today the message is "Couldn't load font" and nothing more is said about the places. With the new code, that message follows a log line reading: font 'abcB.TTF' not loaded: 'DATA\abcB.TTF' does not open, 'abcB.TTF' does not open, '/w\fonts\abcB.TTF' opens, but no face loads from it. If kMaxFonts is 32 and the table is full, a new file "x.TTF" gives: font 'x.TTF' not loaded: the table holds 32 fonts: followed by the 32 file names in table order.

One result may look odd at first. The file layer tries a bare name in the data folder too, and falls back to the base name of a longer one, so a single damaged file can be named at both the first and the second place. The line is still correct, because it says what opening that name gives, which is what LoadFont experienced.

A test should set a log sink, load a name that exists nowhere twice, and expect one search line with three findings while both calls return 0 and report "Couldn't load font". A second case should use a file of junk bytes and expect the wording for a file that opens. A third should fill the table, ask for two further files, and expect a single line naming the first of them; after ResetFontTable, a table filled again should log once more.

@@ -60,6 +60,44 @@
   size_t n = strnlen(src, sizeof(TextStyle::face) - 1);
   std::memmove(dst, src, n);
   dst[n] = 0;
+}
+
+// Set once a full table has been logged, so that the words measured after it add no more lines.
+bool fullTableLogged = false;
+
+// Logs in one line why LoadFont gives up on fileName.
+void LogFontRefused(const char* fileName, const std::string& reason) {
+  platform::LogLine((std::string("font '") + fileName + "' not loaded: " + reason).c_str());
+}
+
+// What one of the three places holds after OpenFace found no face there.
+std::string PlaceFinding(const std::string& path) {
+  VirtualFile* f = OpenFontFile(path.c_str());
+  if (!f) return "'" + path + "' does not open";
+  vfclose(f);
+  return "'" + path + "' opens, but no face loads from it";
+}
+
+// Logs a search that failed, with the finding at each place.
+void LogFontSearch(const char* fileName, const std::string (&paths)[3]) {
+  std::string findings;
+  for (const std::string& path : paths) {
+    if (!findings.empty()) findings += ", ";
+    findings += PlaceFinding(path);
+  }
+  LogFontRefused(fileName, findings);
+}
+
+// Logs the files that fill the table, for the first file refused because of them.
+void LogFullTable(const char* fileName) {
+  if (fullTableLogged) return;
+  fullTableLogged = true;
+  std::string loaded;
+  for (int i = 0; i < fontCount; ++i) {
+    if (i > 0) loaded += ", ";
+    loaded += fontTable[i].fileName;
+  }
+  LogFontRefused(fileName, "the table holds " + std::to_string(fontCount) + " fonts: " + loaded);
 }
 
 }  // namespace
@@ -147,6 +185,7 @@
     }
   }
   if (fontCount >= kMaxFonts) {
+    LogFullTable(fileName);
     AUAException("Too many fonts loaded!");
     return 0;
   }
@@ -170,7 +209,11 @@
     }
   }
   if (!opened) {
-    if (missingFonts.size() < kMaxMissingFonts) missingFonts.emplace_back(fileName);
+    // Only a remembered name is logged: any other is searched again for every word.
+    if (missingFonts.size() < kMaxMissingFonts) {
+      missingFonts.emplace_back(fileName);
+      LogFontSearch(fileName, paths);
+    }
     AuaReport("Couldn't load font", ReportKind::FontTable, fileName);
     return 0;
   }
@@ -255,6 +298,7 @@
   for (FontTableEntry& e : fontTable) e = FontTableEntry{};
   fontCount = 0;
   missingFonts.clear();
+  fullTableLogged = false;
   CurrentText = TextState{};
   WindowsFolderPath.clear();
   AuaTrap = AuaExceptionTrap{};
